KeyMap::handle() sits in the event filter of register screens, so it runs for every key typed into a watched control. Most of those keys are ordinary letters and digits that no row can ever answer, yet each one walks the whole table, and the key code is examined again for every row of the focused control. Make a key press cheaper: a press that corresponds to none of the Key values should not cost a table walk, and a press should be interpreted once, however many rows there are. Which row answers, the order of rows and conditions, and the results of matches() must stay the same.

handle() already discards events that are neither a key press nor a double click, so what remains to speed up is the work done for each key press. The loop goes over entries_ in order, skips rows whose where is not the watched object, and for the other rows calls matches() with the row's Key and the event. Nothing learned from the event for one row is kept for the next one.

That is wasteful mainly for the commonest input. A cashier typing a name or a product code produces presses that correspond to no Key value at all, and for those the loop can only end in return false. It still visits every row to find that out, and for each row of the focused box it enters the switch in matches(), which for the two Enter values also calls isPlainEnter() or isEnter(). The cost per press is small, but it grows with the size of the table and buys nothing.

The underlying cause is the direction of the question. matches() asks "does this press answer this Key?", so it has to be asked once per row. The set of Key values a press answers depends on the press alone, so I can ask the opposite question once, before the loop, and keep the answer. An empty answer means that no row can match and the table need not be opened.

A single Key value is not enough to hold that answer, because the values overlap. The Down key answers both Key::Down and Key::Arrow, and an Enter without modifiers answers both Key::PlainEnter and Key::Enter. A small bit set fits this: one bit per Key value, with the row test reduced to an AND. There are eight Key values, so an unsigned has ample room, and building the set allocates nothing.

I considered indexing the rows by control instead, for example with a hash from widget to its rows. It would shorten the walk, but it needs a new member in KeyMap and therefore a change to the header, it must preserve insertion order within each control, and it would still interpret the key once per row. Moving the key test ahead of the object test inside the loop does not help either, since it would call matches() for rows that the pointer comparison rejects today. Reading the event first solves both halves of the problem with locals only.

matches() is public and the tests call it directly, so it keeps its signature and its results. I do not want two copies of the key rules, one for handle() and one for matches(), because they would eventually disagree. So the rules move into one file-local function, keysAnsweredBy(), and matches() checks the bit of its Key in that function's result. For Enter I keep calling isPlainEnter() and isEnter(), since the shared definition of Enter belongs with them. They are reached only from the default branch, because none of the key codes named in the switch is an Enter key.

Take a table of twenty rows, three of which belong to the focused box: PlainEnter, Escape and Down. The user types the letter A. Under the present code the loop makes twenty pointer comparisons and calls matches() three times, each returning false, and then handle() returns false. With the new code, Qt::Key_A falls to the default branch, both Enter tests say no, the set is 0, and handle() returns false without visiting a row.

Now take a press of Down on a grid whose rows are Escape and then Arrow. Today matches() rejects the first row and accepts the second, after two readings of the event. With the new code the event is read once and gives the bits of Down and Arrow, 16 and 32, so the set is 48. The Escape bit is 4, and 48 & 4 is 0, so that row is passed over. For the Arrow row, 48 & 32 is nonzero, so its condition is asked and its action runs through guarded, exactly as before.

Double clicks need care because such an event is not a QKeyEvent and must not be cast to one. handle() therefore picks the set by event type: a double click gives just the DoubleClick bit, and a key press goes to keysAnsweredBy(). That function never sets the DoubleClick bit, so matches() still answers false for Key::DoubleClick whatever the press is. Plus and minus contribute the KeypadPlusMinus bit only when Qt::KeypadModifier is present, so those keys on the main keyboard row yield an empty set and leave early.

The conditions in when are the other thing to preserve, since they are arbitrary callbacks. They are still evaluated only for a row that belongs to the watched object and whose Key is answered, in table order, and the walk still stops at the first row that runs. The early return skips no condition that would have been called before, because with an empty set no row could reach that point. One small trade remains: a press in a control without rows now pays for one interpretation of the key, which is a switch and at most two short calls, and in exchange ordinary typing there skips the table too.

The description at the top of the file states the old order of checks and describes matches() as a test per Key, so it has to be corrected along with the code. The tests should pin down the overlaps: Down against both Down and Arrow, an Enter with and without Shift against both Enter values, and plus with and without the keypad modifier. On the handle() side, a letter should return false without any when callback being called, and a table with an Arrow row before a Down row for the same control should still run the Arrow row.

@@ -1,9 +1,9 @@
 /*
  * Maps key presses and double clicks to screen actions through a table searched in insertion
- * order, and keeps Alt+letter presses out of a window's text boxes. handle() checks the watched
- * object, then the event, then the optional condition, runs the first matching action through
- * guarded and consumes the event. matches() turns each Key value into a test on the key code and
- * modifiers.
+ * order, and keeps Alt+letter presses out of a window's text boxes. handle() first reads from the
+ * event which Key values it answers and leaves when there are none; then it checks each row's
+ * object, Key value and optional condition, runs the first matching action through guarded and
+ * consumes the event. matches() asks the same reading of a press about one Key value.
  */
 #include "platform/KeyMap.h"
 
@@ -17,6 +17,38 @@
 namespace kv {
 
 namespace {
+
+// A set of Key values, one bit for each.
+using KeySet = unsigned;
+
+constexpr KeySet bitOf(KeyMap::Key key)
+{
+    return 1u << static_cast<unsigned>(key);
+}
+
+// The Key values a press answers, 0 for ordinary typing. They overlap (Down is also an arrow), so
+// one press can answer several.
+KeySet keysAnsweredBy(const QKeyEvent* k)
+{
+    switch (k->key()) {
+    case Qt::Key_Escape:
+        return bitOf(KeyMap::Key::Escape);
+    case Qt::Key_F2:
+        return bitOf(KeyMap::Key::F2);
+    case Qt::Key_Down:
+        return bitOf(KeyMap::Key::Down) | bitOf(KeyMap::Key::Arrow);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return bitOf(KeyMap::Key::Arrow);
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return (k->modifiers() & Qt::KeypadModifier) ? bitOf(KeyMap::Key::KeypadPlusMinus) : 0u;
+    default:
+        return (isPlainEnter(k) ? bitOf(KeyMap::Key::PlainEnter) : 0u) |
+               (isEnter(k) ? bitOf(KeyMap::Key::Enter) : 0u);
+    }
+}
 
 class AltTypingFilter : public QObject {
 public:
@@ -53,27 +85,8 @@
 
 bool KeyMap::matches(Key key, const QKeyEvent* k)
 {
-    switch (key) {
-    case Key::PlainEnter:
-        return isPlainEnter(k);
-    case Key::Enter:
-        return isEnter(k);
-    case Key::Escape:
-        return k->key() == Qt::Key_Escape;
-    case Key::F2:
-        return k->key() == Qt::Key_F2;
-    case Key::Down:
-        return k->key() == Qt::Key_Down;
-    case Key::Arrow:
-        return k->key() == Qt::Key_Left || k->key() == Qt::Key_Up || k->key() == Qt::Key_Right ||
-               k->key() == Qt::Key_Down;
-    case Key::KeypadPlusMinus:
-        return (k->modifiers() & Qt::KeypadModifier) && (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus);
-    case Key::DoubleClick:
-        // A double click never arrives here; handle() recognises it by the event type.
-        return false;
-    }
-    return false;
+    // No press answers DoubleClick; handle() recognises it by the event type.
+    return (keysAnsweredBy(k) & bitOf(key)) != 0;
 }
 
 bool KeyMap::handle(QObject* watched, QEvent* event) const
@@ -81,15 +94,19 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonDblClick)
         return false;
+    // The event is read once, before the table: most presses are ordinary typing, which no row
+    // can answer.
+    const KeySet answered = type == QEvent::MouseButtonDblClick
+                                ? bitOf(Key::DoubleClick)
+                                : keysAnsweredBy(static_cast<const QKeyEvent*>(event));
+    if (!answered)
+        return false;
     for (const Entry& e : entries_) {
         // Only entries registered for exactly this object count; once one answers, the entries
         // after it are never tried.
         if (static_cast<QObject*>(e.where) != watched)
             continue;
-        const bool answers = type == QEvent::MouseButtonDblClick
-                                 ? e.key == Key::DoubleClick
-                                 : matches(e.key, static_cast<const QKeyEvent*>(event));
-        if (!answers || (e.when && !e.when()))
+        if (!(answered & bitOf(e.key)) || (e.when && !e.when()))
             continue;
         // The event is consumed even when the action fails, because guarded's result is ignored
         // here.
